The line check after a log rotation pays for a sorted-tree lookup per logged line, and a heap node per distinct line, although thread and line numbers are small and dense. Make this tally cheaper, while still failing on every lost, doubled or unexpected numbered line.

Once the writers have joined, the check reads both files, parses the two numbers after " - line " and counts them in `seen`, a `std::map` keyed by a pair. In a good run that map ends up with 4500 entries. Each is a separately allocated tree node, and each lookup walks about a dozen levels once the tree is full. The inner loop also builds a `std::string` from "log/player.log" for every numbered line, just to learn which file it is reading, and that answer cannot change within one file.

The keys are known in advance: the thread number lies below `kThreads` and the line number below `kLines`. A flat `std::vector<int>` indexed by `t * kLines + i` therefore holds the same counts in one allocation and reaches each of them directly. A `std::unordered_map` would still allocate per entry and would need a hash for the pair. The file comparison moves out to the loop over the files. With the map gone, `<map>` and `<utility>` have no remaining purpose here that I know of.

The vector needs a guard that the map did not. A garbled line with a number out of range would index outside it or land on another line's element, so such a line has to fail the test before it is counted, with its text in the message. Under the map it added an extra key, which could even hide a lost line by bringing the size back to 4500. I keep a separate count of distinct lines, so that a loss still stops at one assertion instead of reporting each missing line.

For a line ending in " - line 0 7", the present code finds or creates the key {0, 7} and raises its count to 1. The new code raises element 7 to 1 and `distinct` by one. If the same line turns up in both files, the count is 2 either way, `distinct` rises only once, and the final loop still reports "line 0 7". The existing checks on lost lines, doubled lines and lines in the new file pin this down, so no further test is needed.

@@ -13,11 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "log/log_test_support.h"
@@ -108,9 +106,12 @@
   reopened = true;
   for (std::thread& writer : writers) writer.join();
 
-  std::map<std::pair<int, int>, int> seen;
+  // How often each line was found: line i of thread t is counted at t * kLines + i.
+  std::vector<int> seen(kThreads * kLines);
+  int distinct = 0;
   int linesInNewFile = 0;
   for (const char* file : {"log/player.log.rotated", "log/player.log"}) {
+    const bool isNewFile = file == std::string("log/player.log");
     for (const std::string& line : readLines(file)) {
       // Lines without the numbered text, such as the configuration message, are skipped.
       const size_t at = line.find(" - line ");
@@ -118,15 +119,19 @@
       if (at == std::string::npos || std::sscanf(line.c_str() + at, " - line %d %d", &t, &i) != 2) {
         continue;
       }
-      ++seen[{t, i}];
-      linesInNewFile += file == std::string("log/player.log");
+      // No thread wrote a line outside these ranges, and it would have no place in `seen`.
+      ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << line;
+      if (++seen[t * kLines + i] == 1) ++distinct;
+      linesInNewFile += isNewFile;
     }
   }
   // 4500 distinct (thread, line) pairs means no line was lost; the loop below checks that none
   // appears twice.
-  ASSERT_EQ(seen.size(), size_t{kThreads * kLines});
-  for (const auto& [line, count] : seen) {
-    EXPECT_EQ(count, 1) << "line " << line.first << ' ' << line.second;
+  ASSERT_EQ(distinct, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_EQ(seen[t * kLines + i], 1) << "line " << t << ' ' << i;
+    }
   }
   EXPECT_GE(linesInNewFile, kThreads * (kLines - kLines * 3 / 4));
 }
